The record tests cover saving and opening an equation only in the float mode. Nothing checks that a double-precision record comes back through the file with all its digits. Nor do they check that opened values follow the mode of the record receiving them, or that a value too large for a float is refused in the float mode and accepted in the double-precision mode. A silent loss of digits would go unnoticed. Please cover these cases. Also make the test that a refused equation leaves the record untouched look at the whole equation, not a handful of cells.

The round trip test captures the record from saved_record, writes it to "eq", reads it with precise set to false and applies it to a record full of marks. The values that saved_record puts into the variable slots are float expressions such as 1.0f / 3, and the mode flag of the record is never set. So the whole path runs in the float mode, although the program also has a mode in which each value is a 64-bit double.

That leaves a real hole, because a float survives a conversion to float unchanged. If capture_record, the writer, the reader or apply_record rounded a value to 32 bits when it should not, the present test would still pass. The comparison itself is sharp enough, since it goes by the bits of the double. It is the input that cannot show the fault.

The contract in the headers is clear. capture_record takes the record's mode along. read_expression_file reads the values as the given mode keeps them. apply_record stores each value as the record's own mode keeps it, whichever mode the struct was read in, and it refuses a finite value beyond the range of a float when the record is not in the double-precision mode. Each of these statements can be tested from this side without knowing how the functions are written.

Take one third as an example. Today var_value[0] is 1.0f / 3, which as a double is about 0.3333333432674408. Rounding it to a float changes nothing, so a correct path and a lossy path give the same bits. With 1.0 / 3 the double is about 0.3333333333333333, and a lossy path turns it into 0.3333333432674408. The bit patterns are then 0x3FD5555555555555 and 0x3FD5555560000000, and the comparison fails at once.

The integer 16777217 makes the same point in a form that is easy to read. It is 2^24 + 1, the first positive integer that a float cannot hold, and it rounds to 16777216. I put it into a term of the variable's stored expression, so that the nested side has a revealing value as well. The left side gets 2.0 / 3 for the same reason, and the right side gets one third, 0.1 and 1e30.

I build the double-precision record on top of saved_record instead of writing a second equation. The layout stays the same: four terms and two groups on the right, one term on the left, two variables. Only the values and the mode flag differ. This matters because the checks after the round trip state those counts outright, so one set of checks can serve both modes.

Those checks now sit inside the float test. Copying them for the second mode would give two long lists that drift apart, so I turn them into a helper, expect_opened, which takes the saved and the opened record. The assertions themselves stay as they are, including the ones on cell 0 and on the buffer. The labels and variable names, which belong to the windows, move into a small helper too, because each struct that is to be written or applied needs them.

A parameterised test over the two modes would be the other obvious shape. I decide against it because the cases are not symmetrical. The interesting ones cross the modes: a struct captured in the double-precision mode and applied to a float record, and floats applied to a double-precision record. Plain tests with a shared check say that more directly, and the existing test keeps its name.

For the first crossing the expected record is the saved one with each value rounded to its nearest float. A helper named rounded computes it with static_cast<float>. That cast is undefined for a finite double beyond the range of a float, so the record given to it must stay within that range. This is why the shared record holds 1e30, which a float can approximate, and why 1e300 is set only in the tests that need it. For the second crossing the expected values are the floats themselves, since a double holds any float exactly.

I also check the mode flag of the receiving record after each apply. The contract speaks of the record's own mode, so applying a struct should not switch it. If apply_record took the mode over from the struct, the float record would end up with kTrue in precise, and its values would probably keep their digits as well. Either check would then fail.

The refusal needs a case for each place where a value can sit: a term of the right side, a term of the left side, the value of a variable and a term of a variable's expression. A range check that forgets one of them is an easy mistake. Each case puts 1e300 into one cell of the saved record and captures it. A float record must then throw files::RecordError, and a double-precision record must take the same struct with each value intact. Without the second half, a function that refuses 1e300 in both modes would pass.

A refusal is only half of the promise, because the record must also be left untouched. The present test with 21 terms in the last variable looks at five things: one fraction cell, the right term count, one right value, the variable count and one detail. A partial write to the left side or to a variable's expression would slip past it. I replace those five with expect_stale, which compares both sides, the four fraction arrays and the whole variable table with a fresh stale_record. This includes everything the five checks look at, and the new refusal cases use it too.

The comparison with a fresh stale record uses the == of Side and of std::array, not bits. That is enough here, because each marked value is 7.25, which is neither a zero nor a NaN. stale_record takes the mode as a parameter that defaults to kFalse, so a call without an argument gets the same record as before.

The round trip in the double-precision mode sets the last right-hand term to 1e300, which also shows that a value beyond the range of a float passes through the file. I leave out subnormal numbers and the non-finite values. The wording about ranges does not settle what becomes of a tiny number outside the double-precision mode, and a test should not pin down a guess. Only these tests change, and what they expect follows from the documented behaviour of the functions.

@@ -1,4 +1,5 @@
-// Copying the record into the file's struct and back, and the label and fraction counts.
+// Copying the record into the file's struct and back, in the float and the double-precision
+// mode, and the label and fraction counts.
 
 #include <bit>
 #include <cstdint>
@@ -23,10 +24,11 @@
 
 constexpr float kStaleValue = 7.25f;
 constexpr std::int16_t kStaleCell = 77;
+constexpr double kBeyondFloat = 1e300;  // finite, but past the range of a float
 
 // A record whose every cell holds a mark, so that a cell the file does not name can be seen
-// to keep it.
-Module1 stale_record() {
+// to keep it. It is in the float mode unless `precise` is kTrue.
+Module1 stale_record(std::int16_t precise = kFalse) {
   Module1 m;
   auto mark = [](auto& cells, auto value) { cells.fill(value); };
   auto mark_side = [&mark](Side& side) {
@@ -52,6 +54,7 @@
   m.var_count = 9;
   m.buffer.term_count = 4;
   m.left_fixed = kTrue;
+  m.precise = precise;
   return m;
 }
 
@@ -104,6 +107,35 @@
   return m;
 }
 
+// The same equation in the double-precision mode, with values that lose digits in a float but
+// lie within its range.
+Module1 precise_record() {
+  Module1 m = saved_record();
+  m.precise = kTrue;
+  const double right[] = {1.0 / 3, -0.0, 0.1, 1e30};
+  for (int i = 1; i <= 4; ++i) m.right.term_value[i] = right[i - 1];
+  m.left.term_value[1] = 2.0 / 3;
+  m.var_value[0] = 1.0 / 3;
+  m.var_value[1] = 5.5 + 1e-12;
+  m.var_expr[1].term_value[1] = 1.0 / 7;
+  m.var_expr[1].term_value[2] = 16777217;  // 2^24 + 1: a float holds 16777216
+  return m;
+}
+
+// The record with every value rounded to its nearest float. No value may lie past the range of
+// a float.
+Module1 rounded(Module1 m) {
+  auto round_cells = [](Cells<double>& cells) {
+    for (double& value : cells) value = static_cast<float>(value);
+  };
+  round_cells(m.right.term_value);
+  round_cells(m.left.term_value);
+  round_cells(m.var_value);
+  for (Side& side : m.var_expr) round_cells(side.term_value);
+  m.precise = kFalse;
+  return m;
+}
+
 std::uint64_t bits(double value) {
   return std::bit_cast<std::uint64_t>(value);
 }
@@ -132,20 +164,33 @@
   expect_cells(saved.group_func, opened.group_func, groups, (name + "_group_func").c_str());
 }
 
-class ExpressionRecordTest : public testing::FolderTest {};
-
-TEST_F(ExpressionRecordTest, SavedRecordComesBackCellForCellThroughTheFile) {
-  const Module1 saved = saved_record();
-  files::ExpressionFile file = files::capture_record(saved);
+// The labels and names the windows add to a struct captured from saved_record's equation.
+void fill_window_parts(files::ExpressionFile& file) {
   file.right_labels = {{"2", false}, {"3", true}, {"/", false}, {"5", false}};
   file.left_labels = {{"x", false}, {"", false}};
   file.variables[0].name = "x";
   file.variables[1].name = "y";
-  files::write_expression_file("eq", file);
-
-  Module1 opened = stale_record();
-  files::apply_record(files::read_expression_file("eq", /*precise=*/false), opened);
-
+}
+
+// The equation cells of a stale_record all still hold their marks.
+void expect_stale(const Module1& m) {
+  const Module1 stale = stale_record();
+  EXPECT_TRUE(m.right == stale.right);
+  EXPECT_TRUE(m.left == stale.left);
+  for (auto cells : {&Module1::frac_num_first, &Module1::frac_num_last, &Module1::frac_den_first,
+                     &Module1::frac_den_last}) {
+    EXPECT_EQ(m.*cells, stale.*cells);
+  }
+  EXPECT_EQ(m.var_count, stale.var_count);
+  EXPECT_EQ(m.var_value, stale.var_value);
+  EXPECT_EQ(m.var_detail, stale.var_detail);
+  EXPECT_EQ(m.var_is_expr, stale.var_is_expr);
+  EXPECT_TRUE(m.var_expr == stale.var_expr);
+}
+
+// `opened`, a stale_record before, holds the cells the file keeps of `saved`, a record with the
+// counts of saved_record, and its marks past them.
+void expect_opened(const Module1& saved, const Module1& opened) {
   ASSERT_EQ(opened.right.term_count, 4);
   ASSERT_EQ(opened.right.group_count, 2);
   expect_side(saved.right, opened.right, 4, 2, "right");
@@ -173,6 +218,52 @@
   // Cell 0 is never written, and fields outside the file are the caller's.
   EXPECT_EQ(opened.right.term_op[0], kStaleCell);
   EXPECT_EQ(opened.buffer.term_count, 4);
+}
+
+class ExpressionRecordTest : public testing::FolderTest {};
+
+TEST_F(ExpressionRecordTest, SavedRecordComesBackCellForCellThroughTheFile) {
+  const Module1 saved = saved_record();
+  files::ExpressionFile file = files::capture_record(saved);
+  EXPECT_FALSE(file.precise);
+  fill_window_parts(file);
+  files::write_expression_file("eq", file);
+
+  Module1 opened = stale_record();
+  files::apply_record(files::read_expression_file("eq", /*precise=*/false), opened);
+  expect_opened(saved, opened);
+}
+
+TEST_F(ExpressionRecordTest, DoublePrecisionRecordKeepsEveryDigitThroughTheFile) {
+  Module1 saved = precise_record();
+  saved.right.term_value[4] = kBeyondFloat;
+  files::ExpressionFile file = files::capture_record(saved);
+  EXPECT_TRUE(file.precise);
+  fill_window_parts(file);
+  files::write_expression_file("eq", file);
+
+  Module1 opened = stale_record(kTrue);
+  files::apply_record(files::read_expression_file("eq", /*precise=*/true), opened);
+  expect_opened(saved, opened);
+}
+
+// The mode of the record decides, not the mode of the struct.
+TEST_F(ExpressionRecordTest, ValuesGoInAsTheRecordsOwnModeKeepsThem) {
+  const Module1 doubles = precise_record();
+  files::ExpressionFile file = files::capture_record(doubles);
+  fill_window_parts(file);
+  Module1 in_float = stale_record();
+  files::apply_record(file, in_float);
+  expect_opened(rounded(doubles), in_float);
+  EXPECT_EQ(in_float.precise, kFalse);
+
+  const Module1 floats = saved_record();
+  file = files::capture_record(floats);
+  fill_window_parts(file);
+  Module1 in_double = stale_record(kTrue);
+  files::apply_record(file, in_double);
+  expect_opened(floats, in_double);
+  EXPECT_EQ(in_double.precise, kTrue);
 }
 
 // The flag is the menu item's check mark: saved from the record, switched on opening by the
@@ -262,11 +353,36 @@
   file.variables.back().expression.terms.resize(21);
   Module1 m = stale_record();
   EXPECT_THROW(files::apply_record(file, m), files::RecordError);
-  EXPECT_EQ(m.frac_num_first[1], kStaleCell);
-  EXPECT_EQ(m.right.term_count, 9);
-  EXPECT_EQ(bits(m.right.term_value[1]), bits(kStaleValue));
-  EXPECT_EQ(m.var_count, 9);
-  EXPECT_EQ(m.var_detail[0], "stale");
+  expect_stale(m);
+}
+
+// Wherever the value sits, the float mode refuses it and the double-precision mode takes it.
+TEST_F(ExpressionRecordTest, ApplyRefusesAValueBeyondAFloatOnlyInTheFloatMode) {
+  struct Case {
+    const char* what;
+    double& (*cell)(Module1&);
+  };
+  const Case cases[] = {
+      {"right term", [](Module1& m) -> double& { return m.right.term_value[4]; }},
+      {"left term", [](Module1& m) -> double& { return m.left.term_value[1]; }},
+      {"variable", [](Module1& m) -> double& { return m.var_value[1]; }},
+      {"variable term", [](Module1& m) -> double& { return m.var_expr[1].term_value[2]; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Module1 saved = precise_record();
+    c.cell(saved) = kBeyondFloat;
+    files::ExpressionFile file = files::capture_record(saved);
+    fill_window_parts(file);
+
+    Module1 in_float = stale_record();
+    EXPECT_THROW(files::apply_record(file, in_float), files::RecordError);
+    expect_stale(in_float);
+
+    Module1 in_double = stale_record(kTrue);
+    files::apply_record(file, in_double);
+    expect_opened(saved, in_double);
+  }
 }
 
 }  // namespace
